On a system with the usual `RLIMIT_NICE` of 0, an ordinary user's drawing thread steps back to the idle policy once and then never gets out of it. The kernel refuses the change back to `SCHED_BATCH`, and nobody notices. From then on the thread runs at idle priority even while it holds a lock that others wait for, so a busy machine can stall them.

The thread should step back to idle only where the limit lets it return. Elsewhere it should stay a batch thread that still yields before it draws. Where the process may raise its limit far enough, it should do so.

`StepBack` switches the calling thread between `SCHED_IDLE` and `SCHED_BATCH` and ignores what `sched_setscheduler` returns. Entering the idle policy is always permitted, but leaving it is not. As sched(7) describes, an unprivileged thread may go from `SCHED_IDLE` to `SCHED_BATCH` only if its nice value lies within the range that `RLIMIT_NICE` permits. By getrlimit(2), that range begins at 20 minus the soft limit. The kernel's default limit is 0, which permits no nice value that a thread can have, since the highest is 19.

With nice value 0 and a soft limit of 0, the present `StepBack(true)` makes the thread idle and yields. `StepBack(false)` then asks for `SCHED_BATCH`, gets `EPERM` and returns as if it had worked. The thread is still idle, and so it stays, because every later call fails in the same way. With a limit of 20 the same pair of calls works as intended, which makes the fault easy to miss on a machine that is configured generously.

This matters because of what the hook is for. The drawing code calls it with false once the drawing is done, since the thread then holds a lock that others wait for next. If the thread is still idle at that point, any ordinary thread that keeps the processor busy can hold up the owner of the lock, and with it whoever waits for the lock. That is the very priority inversion that the second call is meant to prevent.

Checking the result of the second call would come too late, because by then the thread is already stuck. Moving the nice value instead of the policy does not help either, since lowering it again needs the same limit. A throwaway thread could try the round trip, but it would have to wait for a processor at idle priority before it could answer. So I ask the limit before I enter the idle policy: `CanLeaveIdle` compares the soft limit with 20 minus the thread's nice value, and `StepBack(true)` goes idle only when that is enough.

Where it is not enough, the thread remains `SCHED_BATCH` and still calls `sched_yield`, so whoever already waits for the processor gets a turn before the drawing starts. The price is that the drawing then competes as a normal batch thread and can use up its time slice. I accept that, because a somewhat less polite thread is better than one that holds a lock at idle priority. With nice value 0 and limit 0, the new lines give batch, yield, draw, batch. With limit 20 they give idle, yield, draw, batch, as before.

The soft limit can be lower than what the process is entitled to, so `AllowLeavingIdle` tries once to raise it to exactly the value needed, before `drawingThreads` is constructed. It raises the hard limit in the same request only if that is too low. An unprivileged process is refused in that case and keeps both limits as they were, while a process with `CAP_SYS_RESOURCE` succeeds. This keeps the idle policy for a fully privileged process, which can leave it today without any limit. A process that has `CAP_SYS_NICE` alone and a low hard limit will stay in batch; that is a small loss, and I prefer it to parsing capabilities.

On the edges, an unlimited `RLIMIT_NICE` is the largest `rlim_t`, so the comparison holds without a special case. At nice value 5 a limit of 15 suffices, and at -5 it takes 25. On Linux `getpriority(PRIO_PROCESS, 0)` refers to the calling thread, which is the one whose policy changes. I read the limit and the nice value at each step back and do not cache them, because someone may renice the thread while the program runs, and two cheap system calls per frame are negligible.

A test should run as an ordinary user with both `RLIMIT_NICE` values at 0, let the thread step back and return, and expect `sched_getscheduler` to report `SCHED_BATCH` after each of the two calls. With a limit of 20 and nice value 0 it should see `SCHED_IDLE` in between and `SCHED_BATCH` afterwards. A third case with soft limit 0 and hard limit 20 should behave like the second after `AllowLeavingIdle`. The functions are internal to this file, so such a test probably has to observe the running program's threads from outside.

@@ -1,5 +1,6 @@
 // The program on Linux: the one place that chooses this adapter.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include "app/frmMain.h"
 #include "platform/linux/desktop/top_level_windows.h"
@@ -27,14 +29,43 @@
 
 namespace {
 
+/// The least RLIMIT_NICE with which this thread may leave the idle policy again. Anybody may enter
+/// it, but to leave it the thread's nice value has to be one that the limit permits (sched(7),
+/// getrlimit(2)).
+rlim_t LimitToLeaveIdle() {
+  return static_cast<rlim_t>(20 - getpriority(PRIO_PROCESS, 0));
+}
+
+bool CanLeaveIdle() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= LimitToLeaveIdle();
+}
+
+/// Raises the process's limit as far as its threads need to leave the idle policy. Where that is
+/// not permitted, the limit stays as it is, and StepBack does without the policy.
+void AllowLeavingIdle() {
+  rlimit limit{};
+  if (CanLeaveIdle() || getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  limit.rlim_cur = LimitToLeaveIdle();
+  limit.rlim_max = std::max(limit.rlim_max, limit.rlim_cur);
+  setrlimit(RLIMIT_NICE, &limit);
+}
+
 /// An idle thread gives up its processor as soon as another's thread wants it; a low priority alone
 /// would let it finish its time slice, some milliseconds. A batch thread takes it from nobody when
 /// it wakes (sched(7)). Whoever waited for the processor at the change would wait on but for the
 /// yield.
+///
+/// A thread that could not leave the idle policy would hold its locks at that priority for good. It
+/// stays a batch thread instead, and only yields.
 void StepBack(bool bBack) {
   const sched_param none{};
-  sched_setscheduler(0, bBack ? SCHED_IDLE : SCHED_BATCH, &none);
-  if (bBack) sched_yield();
+  if (!bBack) {
+    sched_setscheduler(0, SCHED_BATCH, &none);
+    return;
+  }
+  if (CanLeaveIdle()) sched_setscheduler(0, SCHED_IDLE, &none);
+  sched_yield();
 }
 
 void BeginDrawing() {
@@ -60,6 +91,7 @@
     // wait for the driver's.
     const auto contexts = std::make_shared<linux_adapter::GlContexts>();
     linux_adapter::LinuxFonts fonts([] { return qApp->devicePixelRatio(); });
+    AllowLeavingIdle();  // before there is a thread that steps back
     // Ended when all else is done: a driver that hangs ends the process.
     presentation::DrawingThreads drawingThreads(
         {&BeginDrawing, &StepBack, [&] { linux_adapter::EndAtOnce(nStatus); }});
